Storing an imported sprite's palette does needless work for each sprite. The progress log is repainted for every logged palette entry, the entry text is formatted even when no log is current, and the palette list is still walked after a match is found. Make this cheaper. Returned ids and logged text must stay the same; the palette listing may appear in one go.

Both sprite import paths call StoreImportPalette once per stored palette, so whatever LogPalette and the palette walk cost is paid again for each sprite. In LogPalette, every ProgressLog call leaves the redraw argument at its default, true, which tells the host to paint at once. Both importers pass false for reservesSystemColors, so the range is probably 0 to 255 there. That gives one call for the "Saved" line, 16 line breaks, 256 entries and one closing line end: 274 calls, each asking for a paint. The listing is only useful as a whole, so 273 of those paints buy nothing.

I pass false for redraw on the "Saved" line, the line breaks and the entries, and leave the closing "\r\n" with its default. The same 274 pieces of text reach the host in the same order, with the same styles and colours, but only the last one requests a paint. With entries 10 to 245 the count drops from 253 requests to one in the same way. Joining the entries of a row into one string would also cut the number of host calls, but each entry carries its own red, green and blue, so a joined row would lose the colours. The visible difference is that the listing appears at once instead of entry by entry. I still have to check that each host paints all text appended so far when redraw is true, and that none relies on these paints to stay responsive.

ProgressLog does nothing without a current log, yet LogPalette still runs snprintf for the header and for every entry in the range. An early return when IsProgressActive() is false skips that formatting and loses no text. If the log goes away halfway through the listing, the remaining ProgressLog calls do nothing, just as they do now.

The walk over file.palettes keeps going after duplicate is set, only to keep raising largest. The header documents that the largest id matters only when no entry matches, because a match is used under its own id. I therefore break at the first match. Take 200 entries with ids 100 to 299 where the first one matches: the present loop visits all 200 and ends with largest at 299, while the new loop visits one and ends with largest at 100. In both cases duplicate points at id 100. When nothing matches, the walk still covers every entry, including those without a palette object or with the other reservation, so largest is 299 as before. The id comparison has to stay ahead of the continue for that to hold, and the comment about entries after a match needs rewording.

A test should use a recording host with a current log and check that the logged text is unchanged and that the listing requests exactly one paint, on its closing line end. Another should store a palette that matches the first of several entries and expect that entry's id, then store one that matches none and expect the id after the largest, with the largest id on an entry that is skipped for the colour comparison.

@@ -59,16 +59,20 @@
     return res.GetError();
 }
 
+// Only the closing line end asks the host to paint: a paint for each of up to 256 entries would cost far
+// more than the listing itself.
 void LogPalette(const PaletteColor colors[256], int first, int last, bool duplicate, ResID id) {
+    // Without a current log the text would be formatted only to be dropped.
+    if (!IsProgressActive()) return;
     char line[96];
     std::snprintf(line, sizeof line, "Saved %s Palette id %d:", duplicate ? "Duplicate" : "Unique", id);
-    ProgressLog(0, line);
+    ProgressLog(0, line, kProgressStylePlain, 0, 0, 0, false);
     for (int i = first; i <= last; ++i) {
         // A line break starts every 16 entries counted from first, so with the reserved range the
         // lines begin at entries 10, 26, 42 and so on.
-        if ((i - first) % 16 == 0) ProgressLog(0, "\r\n");
+        if ((i - first) % 16 == 0) ProgressLog(0, "\r\n", kProgressStylePlain, 0, 0, 0, false);
         std::snprintf(line, sizeof line, "%02X ", i);
-        ProgressLog(0, line, kProgressStyleFixed, colors[i].red, colors[i].green, colors[i].blue);
+        ProgressLog(0, line, kProgressStyleFixed, colors[i].red, colors[i].green, colors[i].blue, false);
     }
     ProgressLog(0, "\r\n");
 }
@@ -84,13 +88,16 @@
     ResID largest = kLargestIdStart;
     const PaletteEntry* duplicate = nullptr;
     for (const PaletteEntry& p : file.palettes) {
-        // The largest id is taken over every entry, including those skipped for the duplicate test
-        // and those after a match.
+        // The largest id is needed only when no entry matches; the walk then covers every entry,
+        // including those skipped for the duplicate test.
         if (p.id > largest) largest = p.id;
-        // Only the first matching entry is kept; entries without a palette object or with the
-        // other reservation are never matched.
-        if (duplicate || !p.palette || p.palette->ReservesSystemColors() != reservesSystemColors) continue;
-        if (SameColors(p.palette->GetEntries(), colors, first, last)) duplicate = &p;
+        // Entries without a palette object or with the other reservation are never matched.
+        if (!p.palette || p.palette->ReservesSystemColors() != reservesSystemColors) continue;
+        // The first matching entry is the one used, so the walk ends there.
+        if (SameColors(p.palette->GetEntries(), colors, first, last)) {
+            duplicate = &p;
+            break;
+        }
     }
 
     char line[96];
